The PoseEstimatorMath tests hand turnBack, scaleToFrame and dropOutsidePicture a single keypoint at a time. In countPoses every tested list already ends in a score below the threshold, or in nothing, exactly where the count ends. A helper that handled only the first keypoint, mixed up neighbouring entries or ignored its count would still pass, although real poses have 17 keypoints each. The tests should fail for such mistakes: cover several different keypoints in one call, entries past the count that must stay as they are, and pose lists that only the count ends. Existing checks stay.

The three keypoint helpers take an array and a count, but the present tests use them as if they took one point. In the turnBack and scaleToFrame loops the array is `float yx[2]` and the count is 1. The dropOutsidePicture loop also passes a count of 1, with the address of a single score. Each case therefore checks the arithmetic for the first pair and says nothing about the walk through the array.

That walk matters, because the estimator keeps room for 20 poses of 17 keypoints and so probably passes many pairs in one call. Suppose turnBack returned after its first pair. For rotation 90 at 720 x 1280, the pair (100, 700) would still become (20, 100) and the present check would pass, while every later keypoint would stay in the turned model's coordinates. A step of one float instead of two, or a second pair computed from the first one's values, would go unnoticed in the same way.

The pose count has the matching hole at its other end. The first list is {0.9, 0.5, 0.05} with a count of 3, and the expected 2 comes from 0.05 being below 0.1. The list `none` is all zeros with a count of 0, and `exact` has zeros after its two entries of 0.1. In all three, a scan that ignored `n` and simply stopped at the first low score would return the expected number. The argument that bounds the scan is never what decides the result.

I could raise the count inside the existing loops and repeat the same point twice, but identical pairs cannot show that one pair was computed from another. I could also add a second point to every row of the tables, which would make rows that read well today hard to follow. I prefer to leave the tables alone, since they document the arithmetic, and to follow each with a call on different points whose results are written out as plain numbers.

For turnBack I use the pairs (100, 700) and (300, 10), then a third pair (50, 60), with a count of 2. Rotation 90 must give (20, 100) and (710, 300), rotation 180 on 1280 x 720 must give (620, 580) and (420, 1270), and rotation 270 must give (700, 1180) and (10, 980). The third pair must come back as (50, 60) every time. With a helper that stops after one pair, the 90-degree call leaves 300 where 710 is expected, so the test fails and its message gives the rotation and the index of the value.

For scaleToFrame I choose 640 x 368 scaled to 1280 x 720, because its two scales differ: 2 across and 720 / 368 down. The pair (91.5, 10) then becomes (179.5, 20.5): 92 times 720 / 368 is 180, and 10.5 times 2 is 21, each less half a pixel. Unequal scales also expose a helper that confuses rows and columns from the second pair on. The pair (5, 6) past the count stays unchanged.

dropOutsidePicture walks two arrays with different strides, so the pairing of scores with points needs its own check. I put a kept point between two dropped ones and give each a different score. The scores 0.9, 0.8 and 0.7 must become 0, 0.8 and 0, and the points must become (300, 160), (400, 600) and (719, 1119). A fourth point at (300, 40) would be dropped if it were counted, so finding it and its 0.6 unchanged proves that the count of 3 is respected.

For countPoses, a list with four scores well above 0.1 must give 0, 2 and 4 for those counts. I also want the largest list the estimator handles: `kMaxPoses` scores of 0.5 must all count, and lowering the last one to 0.05 must give one less. I keep every list in decreasing order, since that is what the helper is declared for, and I pin nothing about unsorted input. All of this rests on the documented meaning of the arguments, so the helpers themselves need no change.

@@ -45,6 +45,21 @@
     BodypixPoseEstimator::turnBack(yx, 1, c.rotation, c.w, c.h);
     EXPECT_FLOAT_EQ(yx[0], c.ny) << c.rotation;
     EXPECT_FLOAT_EQ(yx[1], c.nx) << c.rotation;
+  }
+  // Several pairs in one call: each is turned by its own values, and the
+  // third, past the count, stays as it is.
+  struct Batch {
+    int rotation, w, h;
+    float expected[6];
+  } batches[] = {
+      {90, 720, 1280, {20, 100, 710, 300, 50, 60}},
+      {180, 1280, 720, {620, 580, 420, 1270, 50, 60}},
+      {270, 720, 1280, {700, 1180, 10, 980, 50, 60}},
+  };
+  for (const auto& b : batches) {
+    float yx[6] = {100, 700, 300, 10, 50, 60};
+    BodypixPoseEstimator::turnBack(yx, 2, b.rotation, b.w, b.h);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(yx[i], b.expected[i]) << b.rotation << " value " << i;
   }
 }
 
@@ -65,6 +80,12 @@
     EXPECT_FLOAT_EQ(yx[0], c.ny) << c.mw << "x" << c.mh;
     EXPECT_FLOAT_EQ(yx[1], c.nx) << c.mw << "x" << c.mh;
   }
+  // Several pairs in one call, at unequal scales; the third, past the
+  // count, stays as it is.
+  float yx[6] = {183.5f, 319.5f, 91.5f, 10, 5, 6};
+  BodypixPoseEstimator::scaleToFrame(yx, 2, 640, 368, 1280, 720);
+  const float expected[6] = {359.5f, 639.5f, 179.5f, 20.5f, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(yx[i], expected[i]) << "value " << i;
 }
 
 TEST(PoseEstimatorMath, KeypointsInTheBandsAroundThePictureAreDropped) {
@@ -90,11 +111,32 @@
     EXPECT_FLOAT_EQ(yx[0], c.ny) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(yx[1], c.nx) << c.x << "," << c.y;
   }
+  // Several keypoints in one call: each score goes with its own pair, and
+  // the fourth, past the count, stays although it lies in the left band.
+  float yx[8] = {300, 40, 400, 600, 719.5f, 1180, 300, 40};
+  float scores[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+  BodypixPoseEstimator::dropOutsidePicture(yx, scores, 3, picture);
+  const float expectedYx[8] = {300, 160, 400, 600, 719, 1119, 300, 40};
+  const float expectedScores[4] = {0.0f, 0.8f, 0.0f, 0.6f};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(yx[i], expectedYx[i]) << "value " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scores[i], expectedScores[i]) << "keypoint " << i;
 }
 
 TEST(PoseEstimatorMath, PoseCountCut) {
   float scores[20] = {0.9f, 0.5f, 0.05f};
   EXPECT_EQ(BodypixPoseEstimator::countPoses(scores, 3, 0.1f), 2);
+  // The count ends the list even where the next score is above the cut.
+  float high[20] = {0.9f, 0.8f, 0.7f, 0.6f};
+  EXPECT_EQ(BodypixPoseEstimator::countPoses(high, 0, 0.1f), 0);
+  EXPECT_EQ(BodypixPoseEstimator::countPoses(high, 2, 0.1f), 2);
+  EXPECT_EQ(BodypixPoseEstimator::countPoses(high, 4, 0.1f), 4);
+  // The longest list, whole and with its last score below the cut.
+  constexpr int kMost = BodypixPoseEstimator::kMaxPoses;
+  float full[kMost];
+  std::fill_n(full, kMost, 0.5f);
+  EXPECT_EQ(BodypixPoseEstimator::countPoses(full, kMost, 0.1f), kMost);
+  full[kMost - 1] = 0.05f;
+  EXPECT_EQ(BodypixPoseEstimator::countPoses(full, kMost, 0.1f), kMost - 1);
   float none[20] = {};
   EXPECT_EQ(BodypixPoseEstimator::countPoses(none, 0, 0.1f), 0);
   float exact[20] = {0.1f, 0.1f};
